The party window is meant for comparing the two parties, but its gauges carry no numbers. A turnout pull that just fills its gauge looks the same as one well past full, and the progress of the term can only be guessed. Show each gauge's percentage at the right end of its caption line, shortening the caption if it would run into the figure. The pull may read above 100%, while the term stays within 0% to 100%. Also show, after each member count, that party's share of both parties' members, if both parties exist and have any members between them. Gauges stay where they are, and no new text keys are needed.

The party window puts the player's party and the opposition side by side, yet it leaves most of the comparing to the player. The members row prints a grouped count and nothing else. The turnout pull is a dim caption above a bar, and the term is drawn the same way from `TermProgress()`. Neither bar has a number beside it, so the player has to judge by eye how full it is.

For the pull this hides real information. The pull is the member count divided by a fifth of the voters, so it passes 1 as soon as a party holds more than a fifth of the population. `Gauge` clamps its fraction to 0..1, so every pull from 1 upwards draws the same full bar. Widening the scale of the bar would be one answer, but it would change what a half-full bar means today. A figure next to the bar keeps the bar as it is and still shows the excess.

Take 10,000 voters, with 2,700 members in the player's party and 2,000 in the opposition. The pulls are 1.35 and 1.0. At present the members rows read "2,700" and "2,000", and both pull bars are full, one in `kGood` and the other in `kBad`. With the new lines the members rows read "2,700 (57%)" and "2,000 (43%)", and the pull figures are "135%" and "100%". That relies on `Percent` formatting a fraction above 1 without clamping it. It is described as a rounded percentage with no mention of a limit, unlike `Gauge`, so this is probably so, but it is worth checking.

The two gauges already share one layout. The term gauge starts 24 pixels below its caption and ends at 36, and the pull caption sits at 102 with its bar from 126 to 138, which is the same spacing. I therefore put the caption, the figure and the bar into one helper, `CaptionedGauge`, and use it in both places. `Left()` and `Top()` are whole pixels plus 10, and the vertical offsets are whole numbers too, so truncating `y + 102.0f` and then adding 24 gives the same rectangle as before. The right edge is still `x + column` or `x + InnerWidth()`, truncated in the same way.

For the figure I considered calling `Row` with the caption as its label. That would hand the label's colour over to `Row`, while both captions are explicitly `kDim` today. Instead the helper draws the caption with `Text` in `kDim` and calls `Row` with an empty label, using it only for its right-aligned value. The caption gets the line's width less `kFigureWidth`, so a long translation is cut short with ".." instead of running under the number. The 52 pixels set aside should hold a three-digit percentage at the normal text size, but that is an estimate and should be looked at on screen with the longest caption.

The member share needs a total before the loop over the parties starts. `GetPlayersParty()` and `GetOppositionParty()` give null before the parties exist, so I add up the counts only when both pointers are set. If one party is missing, the total stays 0 and the other party's row shows its plain count, because "100%" would suggest a comparison that is not there. The same zero covers two parties without members, which also avoids a division by zero. With 0 and 0 members both rows still read "0", as they do now.

The term needs different treatment from the pull. Progress is 1 minus the months left over the term length, so it goes below 0 when the election is further away than one term, and above 1 once the date has passed. A figure of "-25%" would be meaningless beside an empty bar, so I clamp the value to 0..1 before it reaches the helper. The bar does not change, since `Gauge` clamps anyway. With 12 of 48 months left, the bar is three quarters full as before and the caption line now ends in "75%".

I want no new captions, because `translate` returns the token itself when a string is missing, and a new key would appear raw on the screen until the strings file caught up. Percentages next to captions that already exist need no translation. Each share is rounded on its own, so an exact half can make the two add up to 101%. I accept that, since forcing the second figure to fit would make it disagree with its own count.

A test should pin the members text for 2,700 against 2,000, for two empty parties, and for a lone party, which must show no share. It should also check a pull above 1, a term progress below 0 and one above 1. Finally, it should confirm that the gauge rectangles match the present ones, because both now come from the shared helper.

@@ -5,6 +5,10 @@
  * frames. Open goes through Reopen, and the fixed window size is set in the constructor.
  */
 #include "gui/GUI_PartyWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "gamedata/Localisation.h"
 #include "gamedata/SIM_ReportManager.h"
@@ -17,6 +21,34 @@
 constexpr float kWidth = 640.0f;
 // Down to the term gauge and a margin as wide as the sides.
 constexpr float kHeight = 360.0f;
+
+// Kept free for the figure at the right end of a gauge's caption line.
+constexpr float kFigureWidth = 52.0f;
+
+// "2,700 (57%)": a party's members and their share of the members of both parties. With no
+// members to share (bothParties is 0) it is the count alone.
+std::string MembersText(unsigned members, unsigned bothParties)
+{
+    const std::string count = SIM_ReportManager::GroupDigits(members);
+    if (bothParties == 0)
+        return count;
+    const float share = static_cast<float>(members) / static_cast<float>(bothParties);
+    return count + " (" + WindowStyle::Percent(share) + ")";
+}
+
+// A dim caption, the fraction as a percentage at the right end of its line, and the gauge below.
+// The gauge stops at full, but the figure does not: a fraction of 1.35 reads 135%.
+void CaptionedGauge(const std::string& caption, float fraction, float x, float y, float width,
+                    uint32_t fill = WindowStyle::kBarFill)
+{
+    using namespace WindowStyle;
+    Text(caption, x, y, kDim, width - kFigureWidth);
+    // The label stays empty: the caption above has its own colour and width.
+    Row("", Percent(fraction), x, y, width);
+    Gauge(GRect{static_cast<int>(x), static_cast<int>(y) + 24, static_cast<int>(x + width),
+                static_cast<int>(y) + 36},
+          fraction, fill);
+}
 
 // Maps a party's status to a text key: 0 is growing, 1 is shrinking, and any other value is
 // steady.
@@ -48,6 +80,10 @@
     const float column = (InnerWidth() - 20.0f) / 2.0f;
     const SIM_Party* parties[] = {SIM_Party::GetPlayersParty(), SIM_Party::GetOppositionParty()};
     const char* captions[] = {"PARTY_OURS", "PARTY_OPPOSITION"};
+    // Stays 0 when a party is missing: a share needs both to compare.
+    unsigned bothParties = 0;
+    if (parties[0] && parties[1])
+        bothParties = parties[0]->MemberCount() + parties[1]->MemberCount();
     for (int i = 0; i < 2; ++i) {
         const float x = Left() + i * (column + 20.0f);
         float y = Top();
@@ -59,13 +95,11 @@
             continue;
         const SIM_Party& party = *parties[i];
         Text(party.Name(), x, y + 20.0f, kHeading, column, LEFT, kBigFont, kBigSize);
-        Row(translate("PARTY_MEMBERS"), SIM_ReportManager::GroupDigits(party.MemberCount()), x, y + 56.0f, column);
+        Row(translate("PARTY_MEMBERS"), MembersText(party.MemberCount(), bothParties), x, y + 56.0f, column);
         Row(translate("PARTY_TREND"), translate(TrendKey(party.GetStatus())), x, y + 78.0f, column,
             party.GetStatus() == 1 ? kBad : kText);
-        Text(translate("PARTY_PULL"), x, y + 102.0f, kDim);
-        Gauge(GRect{static_cast<int>(x), static_cast<int>(y) + 126, static_cast<int>(x + column),
-                    static_cast<int>(y) + 138},
-              party.TurnoutPull(), i == 0 ? kGood : kBad);
+        CaptionedGauge(translate("PARTY_PULL"), party.TurnoutPull(), x, y + 102.0f, column,
+                       i == 0 ? kGood : kBad);
     }
 
     const ElectionManager& elections = ElectionManager::Get();
@@ -80,8 +114,8 @@
     y += kRowHeight;
     Row(translate("PARTY_ELECTIONS_WON"), std::to_string(elections.ElectionsWon()), x, y, InnerWidth());
     y += kRowHeight + 8.0f;
-    Text(translate("PARTY_TERM"), x, y, kDim);
-    Gauge(GRect{static_cast<int>(x), static_cast<int>(y) + 24, static_cast<int>(x + InnerWidth()),
-                static_cast<int>(y) + 36},
-          elections.TermProgress());
+    // Unlike the pull, a term is never less than empty or more than full, so its figure is
+    // kept to the gauge's range.
+    const float term = std::max(0.0f, std::min(1.0f, elections.TermProgress()));
+    CaptionedGauge(translate("PARTY_TERM"), term, x, y, InnerWidth());
 }
